One friends popup test checks the board, the pictures, the invite, a second opening and the logout in a single run, so an early failure hides everything after it. The board is also checked with the player at only one place among two friends, level with the lower one. And when connecting fails, a test carries on and can crash on a missing alert. Give each of these behaviours its own test, cover the player ranked first, last and level with the top friend, and make a failed connection end the test cleanly. Keep every existing check.

The first test in this fixture is really five tests in a row. It loads the friends board, waits for pictures, sends an invite, closes and reopens the popup, and logs out. Most of these stages contain an ASSERT, and an ASSERT that fails ends the whole body. If the pictures do not arrive within the limit of Pump, nothing is learned about the invite, the second opening or the logout, although these are separate features.

The stages are also tied together through shared locals. The same log capture is created before the connection and cleared twice later, and firstSprite is read well before the logout that needs it. A reader who wants to know what the logout check depends on has to follow the whole body. Separate tests make each set-up explicit.

Coverage of the ranking is thin as well. With Ada's record at 100 trophies, the board is Bo with 300 at place 1, the player with 100 at place 2 and Cy with 100 at place 3. That pins the tie rule against the last friend, but a mistake that only shows when the player belongs at the very start or the very end of a board with friends would pass.

The third weakness is in Connect. It is a void helper with ASSERTs, so a fatal failure returns from Connect while the calling test continues. In AnotherAccountIsOfferedAndCloseLogsOut the next statement is Find("FacebookAlertPopup")->GetComponent. If the login never completed, Find returns null and the test program crashes, where one readable failure would do.

I keep everything on the existing fixture. Each new test gets a fresh game and backend from it, which costs some start-up time per test, but independence is the point of the split. A parameterised test for the placements would be possible, but three short cases with telling names read better and fail under a name that says what broke.

The common start becomes OpenBoard, which puts the record on the given account, opens the popup, connects and hands back the popup, or null when any of that failed. It asks HasFatalFailure after loading, so a failed Connect turns into a null that the test asserts on. The main board test still opens the popup by hand, because it checks the not-connected page before connecting. It therefore uses only LoadBoard, wrapped in ASSERT_NO_FATAL_FAILURE.

The alert path gets the same treatment. ConnectToAlert connects, stops on a fatal failure, lets the game run for the short wait and returns the alert component or null. Both tests that meet the alert assert on that pointer. The later direct Connect in the close test is wrapped in ASSERT_NO_FATAL_FAILURE, since it needs its own log capture for the check on the friends request that follows.

Reading the rows needs one rule. Rows already skips children without a FriendListItem and children whose destruction was requested, but the two picture loops walk the children directly and dereference the component without either test. I move the filter into Items and let Rows, the picture wait and the picture checks all use it. The picture test then asserts three items first, so that its loop cannot pass on an empty board.

ExpectBoard takes over the comparison of places, trophies, the player flag and friends' names. It still leaves the player's own nickname out, as the present code does. It adds a trace with the row number, because a bare mismatch inside a loop does not say which row is wrong. The board of the player without friends goes through it too, which keeps the checks on the count, the place and the player flag and adds the trophy text "10".

The new placements follow from the rule that the test already states: highest first, and the player ahead of a friend with the same count. Today only 100 is tried. With 400 the expected board is the player at 1, Bo with 300 at 2 and Cy with 100 at 3. With 50 it is Bo, Cy, then the player at 3 with "50". With 300 the player ties with Bo and takes place 1, Bo has place 2 and Cy place 3.

These numbers use the trophy count in the record and not the 250 that the backend holds for Ada. The present test already shows that this is right, since the row reads "100" after SetUserTrophy(100) even though the backend account has another value. So setting the count through OwnAccount is enough to move the player.

The order of events around the pictures deserves care. Today the popup is closed only after all pictures have arrived, and the logout happens on a reopened popup. I keep both: the reopening test and the logout test wait for the pictures first, and the logout test closes and opens the popup before logging out. Closing in the middle of a download is a different scenario, and I do not want to slip it in here.

The log capture in the reopening test has to begin after the close and before the second opening. It replaces the Clear call that does this today, so a line about getting the friends can only come from the second opening. The logout test gains one assertion, that the sprite is in the library before the logout. Without it, a wrong sprite name would make the later EXPECT_FALSE pass for nothing.

No production code is involved, and no check goes away: each assertion of the long test lands in one of the smaller ones, or in a helper that they call. What changes for someone running the suite is that the long test has a shorter name, since it no longer covers loading once, and that seven further tests appear beside it. The opening comment should list the wider coverage, and the comment in Connect should tell callers to look for a fatal failure.

@@ -1,5 +1,6 @@
 // The friends popup in the booted game against the server and its identity sandbox: both pages,
-// the friends leaderboard with the player's row among the friends, invite, and the switch to the
+// the friends leaderboard with the player's row ahead of, among and behind the friends, the
+// pictures, invite, opening again, logging out, and the switch to the
 // game account a Facebook login already belongs to.
 #include <gtest/gtest.h>
 
@@ -73,13 +74,20 @@
         // count as shown.
         return go && go->activeInHierarchy();
     }
-    std::vector<Row> Rows(orbit::SocialPopup* popup) {
-        std::vector<Row> rows;
+    // The rows that are on the board now, from the top down.
+    std::vector<orbit::FriendListItem*> Items(orbit::SocialPopup* popup) {
+        std::vector<orbit::FriendListItem*> items;
         for (engine::Transform* child : popup->FriendContentArea->children()) {
             auto* item = child->gameObject()->GetComponent<orbit::FriendListItem>();
             // A row whose destruction was requested can still be among the children, and counting
             // it would mix old rows with new ones.
-            if (!item || child->gameObject()->destroyRequested()) continue;
+            if (item && !child->gameObject()->destroyRequested()) items.push_back(item);
+        }
+        return items;
+    }
+    std::vector<Row> Rows(orbit::SocialPopup* popup) {
+        std::vector<Row> rows;
+        for (orbit::FriendListItem* item : Items(popup)) {
             rows.push_back({item->Order, item->TrophyText->text, item->NickNameText->text, item->IsMe});
             // Checked for each row on every reading: the highlight marks the player's row alone,
             // and the label is the place followed by a full stop.
@@ -91,12 +99,72 @@
     // Connects from the popup, choosing `fbId` on the sandbox's login page.
     void Connect(const std::string& fbId, const std::function<bool()>& done) {
         // Goes through the popup's own button, checks the locked popup, then finishes the login
-        // and pumps until `done` holds. The ASSERTs end this helper but not the calling test,
-        // which goes on with its own checks.
+        // and pumps until `done` holds. The ASSERTs end this helper but not the calling test, so
+        // a caller has to look for a fatal failure before it goes on.
         ASSERT_TRUE(Click("FacebookConnectButton"));
         EXPECT_FALSE(Popup()->CanvasGroup->interactable) << "no input while connecting";
         EXPECT_TRUE(Shown("Preloader"));
         ASSERT_TRUE(game_->CompleteLogin(fbId, done));
+    }
+    // Connects as `fbId` and waits until the friends board is complete.
+    void LoadBoard(const std::string& fbId) {
+        // Capturing starts before the connection, so the line that ends the wait cannot be logged
+        // unseen.
+        engine::LogCapture log;
+        Connect(fbId, [&] { return log.Contains("Friend Init Compelted"); });
+    }
+    // The popup with the complete board of a player whose record is on `accountId` and has
+    // `trophy` trophies. Null when it did not open or load.
+    orbit::SocialPopup* OpenBoard(const std::string& accountId, const std::string& fbId, int trophy) {
+        OwnAccount(accountId, trophy);
+        orbit::SocialPopup* popup = OpenFromMenu();
+        if (!popup) return nullptr;
+        LoadBoard(fbId);
+        return HasFatalFailure() ? nullptr : popup;
+    }
+    // Connects as `fbId`, whose login belongs to another game account, and gives the alert that
+    // offers the switch. Null when it did not appear.
+    orbit::FacebookAlertPopup* ConnectToAlert(const std::string& fbId) {
+        Connect(fbId, [&] { return game_->engine().Find("FacebookAlertPopup") != nullptr; });
+        if (HasFatalFailure()) return nullptr;
+        game_->Pump([] { return false; }, std::chrono::milliseconds(50));
+        auto* go = game_->engine().Find("FacebookAlertPopup");
+        return go ? go->GetComponent<orbit::FacebookAlertPopup>() : nullptr;
+    }
+    // Compares the whole board. The player's own name is not compared, which is why the expected
+    // row can leave it empty.
+    void ExpectBoard(orbit::SocialPopup* popup, const std::vector<Row>& expected) {
+        const std::vector<Row> rows = Rows(popup);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            EXPECT_EQ(rows[i].order, expected[i].order);
+            EXPECT_EQ(rows[i].trophy, expected[i].trophy);
+            EXPECT_EQ(rows[i].me, expected[i].me);
+            if (!expected[i].me) {
+                EXPECT_EQ(rows[i].nickname, expected[i].nickname);
+            }
+        }
+    }
+    // For a board with two friends: waits for their pictures and the player's own, and then until
+    // each row shows one. Pictures are downloaded after the board is complete, so the rows appear
+    // first.
+    bool WaitForPictures(orbit::SocialPopup* popup) {
+        const bool downloaded = game_->Pump([&] {
+            return game_->user()->ProfilePicture && game_->friends()->FriendsList[0]->ProfilePicture &&
+                   game_->friends()->FriendsList[1]->ProfilePicture;
+        });
+        return downloaded && game_->Pump([&] {
+            // The image object stays inactive until the row has its picture, so an active one in
+            // each row means that all have been applied.
+            for (orbit::FriendListItem* item : Items(popup))
+                if (!item->ProfileImage->gameObject()->activeSelf()) return false;
+            return true;
+        });
+    }
+    void ClosePopup() {
+        game_->registry()->PopupController->CloseActivePopupImmediate(nullptr);
+        game_->Pump([] { return false; }, std::chrono::milliseconds(50));
     }
 
     // Declared before game_ because members are destroyed in reverse order: the game goes first,
@@ -105,7 +173,7 @@
     std::unique_ptr<SocialGame> game_;
 };
 
-TEST_F(SocialPopupTest, TheFriendsBoardPlacesThePlayerAmongTheFriendsAndLoadsOnce) {
+TEST_F(SocialPopupTest, TheFriendsBoardPlacesThePlayerAmongTheFriends) {
     // The record must already be on Ada's account, or connecting her login would offer a switch
     // instead of loading the friends.
     OwnAccount("acct-ada", 100);
@@ -116,10 +184,7 @@
     EXPECT_EQ(popup->MyNotConnectedListItem->Order, 1);
     EXPECT_EQ(popup->MyNotConnectedListItem->TrophyText->text, "100");
 
-    // Capturing starts before the connection, so the line that ends the wait cannot be logged
-    // unseen.
-    engine::LogCapture log;
-    Connect("1000000001", [&] { return log.Contains("Friend Init Compelted"); });
+    ASSERT_NO_FATAL_FAILURE(LoadBoard("1000000001"));
     EXPECT_FALSE(game_->registry()->PopupController->IsPopupActive() &&
                  game_->engine().Find("FacebookAlertPopup"))
         << "the player's own account: no switch offered";
@@ -129,45 +194,42 @@
     EXPECT_TRUE(popup->CanvasGroup->interactable);
     // Sorted by trophies, highest first. The player and Cy both have 100, and the player goes
     // ahead of a friend with the same count.
-    const std::vector<Row> expected = {
-        {1, "300", "Bo", false}, {2, "100", "", true}, {3, "100", "Cy", false}};
-    const auto rows = Rows(popup);
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].order, expected[i].order);
-        EXPECT_EQ(rows[i].trophy, expected[i].trophy);
-        EXPECT_EQ(rows[i].me, expected[i].me);
-        // The player's own name is not compared, which is why the expected row can leave it empty.
-        if (!expected[i].me) {
-            EXPECT_EQ(rows[i].nickname, expected[i].nickname);
-        }
-    }
+    ExpectBoard(popup, {{1, "300", "Bo", false}, {2, "100", "", true}, {3, "100", "Cy", false}});
     EXPECT_EQ(popup->FriendContentArea->sizeDelta.x, 656);
     // The height follows the friends and not the rows: 132 for two friends here, and 0 in the test
     // where the player is alone with a single row.
     EXPECT_EQ(popup->FriendContentArea->sizeDelta.y, 132);
-
-    // The pictures arrive: the friends' and the player's own.
-    ASSERT_TRUE(game_->Pump([&] {
-        // Pictures are downloaded after the board is complete, so the rows appear first and the
-        // three pictures are waited for separately.
-        return game_->user()->ProfilePicture && game_->friends()->FriendsList[0]->ProfilePicture &&
-               game_->friends()->FriendsList[1]->ProfilePicture;
-    }));
-
-    // Each row shows its picture, round, from a texture of the downloaded file.
-    ASSERT_TRUE(game_->Pump([&] {
-        for (engine::Transform* child : popup->FriendContentArea->children()) {
-            auto* item = child->gameObject()->GetComponent<orbit::FriendListItem>();
-            // The image object stays inactive until the row has its picture, so an active one in
-            // each row means that all have been applied.
-            if (!item->ProfileImage->gameObject()->activeSelf()) return false;
-        }
-        return true;
-    }));
+}
+
+TEST_F(SocialPopupTest, ThePlayerWithTheMostTrophiesComesFirst) {
+    // The count on the board is the record's own, not the 250 the backend has for Ada.
+    orbit::SocialPopup* popup = OpenBoard("acct-ada", "1000000001", 400);
+    ASSERT_NE(popup, nullptr);
+    ExpectBoard(popup, {{1, "400", "", true}, {2, "300", "Bo", false}, {3, "100", "Cy", false}});
+}
+
+TEST_F(SocialPopupTest, ThePlayerWithTheFewestTrophiesComesLast) {
+    orbit::SocialPopup* popup = OpenBoard("acct-ada", "1000000001", 50);
+    ASSERT_NE(popup, nullptr);
+    ExpectBoard(popup, {{1, "300", "Bo", false}, {2, "100", "Cy", false}, {3, "50", "", true}});
+}
+
+TEST_F(SocialPopupTest, ThePlayerLevelWithTheTopFriendComesFirst) {
+    orbit::SocialPopup* popup = OpenBoard("acct-ada", "1000000001", 300);
+    ASSERT_NE(popup, nullptr);
+    ExpectBoard(popup, {{1, "300", "", true}, {2, "300", "Bo", false}, {3, "100", "Cy", false}});
+}
+
+TEST_F(SocialPopupTest, EachRowShowsItsPictureDrawnRound) {
+    orbit::SocialPopup* popup = OpenBoard("acct-ada", "1000000001", 100);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(WaitForPictures(popup));
+    const auto items = Items(popup);
+    ASSERT_EQ(items.size(), 3u);
+    // Each picture is a texture of the downloaded file.
     auto& sprites = game_->engine().Extension<engine::SpriteLibrary>();
-    for (engine::Transform* child : popup->FriendContentArea->children()) {
-        auto* picture = child->gameObject()->GetComponent<orbit::FriendListItem>()->ProfileImage.Get();
+    for (orbit::FriendListItem* item : items) {
+        auto* picture = item->ProfileImage.Get();
         // rfind with start 0 can match at the very beginning alone, so this tests the prefix.
         EXPECT_EQ(picture->sprite.rfind("ProfilePicture/", 0), 0u) << picture->sprite;
         EXPECT_TRUE(sprites.Has(picture->sprite));
@@ -177,27 +239,42 @@
                   static_cast<engine::RectTransform*>(picture->transform())->sizeDelta.x)
             << "drawn round";
     }
-    // The name is copied now because logging out releases the picture it is read from.
-    const std::string firstSprite = game_->friends()->FriendsList[0]->ProfilePicture->sprite;
-
-    // Invite reaches the provider, which answers with the request it made.
-    log.Clear();
+}
+
+TEST_F(SocialPopupTest, InviteReachesTheProvider) {
+    ASSERT_NE(OpenBoard("acct-ada", "1000000001", 100), nullptr);
+    engine::LogCapture log;
     ASSERT_TRUE(Click("FacebookInviteButton"));
+    // The provider answers with the request it made.
     ASSERT_TRUE(game_->Pump([&] { return log.Contains("\"request\":"); }));
-
-    // Opening again after the load asks nobody.
-    game_->registry()->PopupController->CloseActivePopupImmediate(nullptr);
-    game_->Pump([] { return false; }, std::chrono::milliseconds(50));
-    // Cleared after the popup is closed and before it opens again, so a friends request found
-    // below could only belong to the second opening.
-    log.Clear();
+}
+
+TEST_F(SocialPopupTest, OpeningAgainAfterTheLoadAsksNobody) {
+    orbit::SocialPopup* popup = OpenBoard("acct-ada", "1000000001", 100);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(WaitForPictures(popup));
+    ClosePopup();
+    // Capturing starts after the popup is closed and before it opens again, so a friends request
+    // found below could only belong to the second opening.
+    engine::LogCapture log;
     popup = OpenFromMenu();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(Shown("ConnectedPanel"));
     EXPECT_EQ(Rows(popup).size(), 3u);
     EXPECT_FALSE(log.Contains("Getting facebook friends"));
-
-    // Logout lets the pictures go.
+}
+
+TEST_F(SocialPopupTest, LoggingOutLetsThePicturesGo) {
+    orbit::SocialPopup* popup = OpenBoard("acct-ada", "1000000001", 100);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(WaitForPictures(popup));
+    // Opened a second time, so that the logout meets a board made from pictures already in memory.
+    ClosePopup();
+    ASSERT_NE(OpenFromMenu(), nullptr);
+    auto& sprites = game_->engine().Extension<engine::SpriteLibrary>();
+    // The name is copied now because logging out releases the picture it is read from.
+    const std::string firstSprite = game_->friends()->FriendsList[0]->ProfilePicture->sprite;
+    ASSERT_TRUE(sprites.Has(firstSprite));
     game_->facebook()->LogoutToFacebook();
     // Both sides must let go: the sprite leaves the library and the user no longer holds a
     // picture.
@@ -208,15 +285,9 @@
 TEST_F(SocialPopupTest, WithoutFriendsThePlayerIsAlone) {
     // Di has an account but no friends in the sandbox, so the load ends normally with an empty
     // list, and the board still has to show the player at place 1.
-    OwnAccount("acct-di", 10);
-    orbit::SocialPopup* popup = OpenFromMenu();
-    ASSERT_NE(popup, nullptr);
-    engine::LogCapture log;
-    Connect("1000000004", [&] { return log.Contains("Friend Init Compelted"); });
-    const auto rows = Rows(popup);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].order, 1);
-    EXPECT_TRUE(rows[0].me);
+    orbit::SocialPopup* popup = OpenBoard("acct-di", "1000000004", 10);
+    ASSERT_NE(popup, nullptr);
+    ExpectBoard(popup, {{1, "10", "", true}});
     EXPECT_EQ(popup->FriendContentArea->sizeDelta.y, 0);
 }
 
@@ -224,9 +295,8 @@
     ASSERT_NE(OpenFromMenu(), nullptr);
     // OwnAccount was not called, so the game's record is not on Bo's account. The login belongs to
     // that other account, and the alert appears where the friends would otherwise load.
-    Connect("1000000002", [&] { return game_->engine().Find("FacebookAlertPopup") != nullptr; });
-    auto* alert = game_->engine().Find("FacebookAlertPopup")->GetComponent<orbit::FacebookAlertPopup>();
-    game_->Pump([] { return false; }, std::chrono::milliseconds(50));
+    orbit::FacebookAlertPopup* alert = ConnectToAlert("1000000002");
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->NicknameText->text, "Bo");
     EXPECT_EQ(alert->TrophyText->text, "300");
 
@@ -244,7 +314,8 @@
     // the alert.
     OwnAccount("acct-bo", 0);
     engine::LogCapture log;
-    Connect("1000000002", [&] { return log.Contains("Friend Init Compelted"); });
+    ASSERT_NO_FATAL_FAILURE(
+        Connect("1000000002", [&] { return log.Contains("Friend Init Compelted"); }));
     // The earlier attempt must not count as a finished load, or the board would open without
     // asking.
     EXPECT_TRUE(log.Contains("Getting facebook friends from facebook"));
@@ -259,8 +330,7 @@
     // tell. It shows that the game really restarts and does not just reload the user.
     engine::Ref<orbit::ControllerManager> before(game_->registry());
     ASSERT_NE(OpenFromMenu(), nullptr);
-    Connect("1000000002", [&] { return game_->engine().Find("FacebookAlertPopup") != nullptr; });
-    game_->Pump([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_NE(ConnectToAlert("1000000002"), nullptr);
     ASSERT_TRUE(Click("FacebookAlertOkButton"));
     ASSERT_TRUE(game_->Pump([&] { return before.Get() == nullptr; })) << "the old registry goes";
     // The new registry is looked up after the menu is reached, when start-up has finished and the
